When a HEX file holds a character that is not a hex digit, the problem text only says that such a character exists. A record can be 521 characters long, so a lower-case letter, an O typed for a 0, or a line that breaks off too early is hard to find even when the line is known. The text should also say which character was met and where in its record it stands, and should call a line break by name. The present wording should stay as the beginning of the text, and outcomes and reported lines should not change.

When a digit pair fails to decode, the reader returns NotHex(), and that function does no more than pass the constant kNotHex to Bad. The text is therefore always "a character that is not a hex digit 0-9 or A-F". It is the same for the head, the data, the address value and the checksum, although the reader holds the offending text in its window at that moment. HexReadResult gives a line number next to the problem text, and a user has to do the rest of the search by eye.

The search is tedious because kLongestRecord allows 521 characters in one record. Typical mistakes are also hard to see, such as a lower-case l for a 1, or lower-case a to f, which this reader does not accept. A line that was cut off is worse, because every character in it is a good digit and the fault is the line break itself. The present text then describes something that the user cannot find in the line.

Two facts are missing, the character and its position. The character is easy to get. DecodeHex returns only a bool, but the scanner does not move when decoding fails, because each call site advances after the check. In NotHex the cursor therefore still stands at the first digit of the field that failed. Walking forward from there with kUpperCaseNibbles until a value equals kInvalidNibble finds the first bad character. The walk needs no bound of its own, because a failed decode guarantees that such a character lies within the field.

The position needs to know how much of the record lies before the cursor. Each call site could pass that number, but it would have to spell out sums such as the mark, the head and twice the count, and those sums would have to stay right in five places. A saved pointer to the ':' is no good either, because the scanner refills its window and the pointer may go stale. I prefer a counter, taken_, which is set to 1 once the ':' is passed and grows with every field that is taken.

To keep the counter honest, I put the decoding and the advance into one function, TakeHex. Every site that decodes count bytes then advances by twice that number: 4 bytes and kRecordHead for the head, 2 bytes and 4 for the address value, 1 byte and 2 for the checksum. The pairing is therefore exact, and the sites become shorter. TakeHex must leave both the cursor and taken_ alone on failure, since NotHex relies on them and the reported line comes from the scanner's cursor.

I count positions from the ':' as character 1, not from the start of the line. The reader seeks the next ':' anywhere after the first record, so other text may stand before a record on its line. A number called a column would then be wrong, while "character 9 of the record" is right in either case.

The first example is an end record typed as ":0000000lFF", with a lower-case l for the 1. Today its head fails to decode and the text is the bare sentence. With the new code taken_ is 1 and the walk stops at index 7, so the text ends in ": 'l', character 9 of the record". The second example is ":02000000AB" followed by a line feed and the usual end record. Its count promises two data bytes but only one is there. Today this gives the same bare sentence. The new text ends in ": a line break, character 12 of the record", which tells the user that the line stops after 11 characters.

The character itself needs some care in a message. A raw line feed or carriage return would break the message apart, so both are called a line break. Printable ASCII goes in single quotes. Anything else, such as a tab or a byte from a UTF-8 sequence, is written through HexByteText, for example as 0x09, so the message stays plain ASCII whatever the file holds.

The old sentence stays as the beginning of the text, so a comparison with its start still holds. A comparison with the whole text would notice the longer ending, and I still have to check the reader's tests for one. The outcome remains FormatError. A file that ends inside a record does not reach this code, because the Ensure checks before each field return Early first, and that text stays as it is.

Tests should pin the two examples above with their full texts and the line they report. One more case should put the bad character in the checksum after some data bytes, since that position depends on taken_ having counted the head and the data. Another should use a second record after a good one, to show that the count starts again at each ':'. A case with a byte of 0x80 or above should pin the 0x form.

@@ -24,6 +24,7 @@
 constexpr std::size_t kRecordHead = 8;  // count, address, type
 constexpr char kEndsEarly[] = "the file ends before its end-of-file record";
 constexpr char kEndsInRecord[] = "the file ends inside a record";
+// The beginning of the text; NotHex adds the character and its place in the record.
 constexpr char kNotHex[] = "a character that is not a hex digit 0-9 or A-F";
 
 // Two upper-case digits after "0x": 0x3A gives "0x3A" (3 from the high nibble, A from the low
@@ -31,6 +32,14 @@
 std::string HexByteText(uint8_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A character of the file as a message shows it: 'g' for printable ASCII, 0xC3 for other bytes. A
+// line break is named, because it tells that the line stops before the record's last digit.
+std::string CharacterText(uint8_t c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c < ' ' || c > '~') return HexByteText(c);
+  return std::string("'") + static_cast<char>(c) + "'";
 }
 
 enum RecordType : uint8_t {
@@ -71,12 +80,13 @@
       // running out of input here means the end record never came.
       if (!scan_.SeekTo(':')) return Early(kEndsEarly);
       scan_.Advance(1);
+      // The ':' is the record's first character.
+      taken_ = 1;
       // All 8 head characters must be available before decoding; a shortfall counts as an early
       // end.
       if (!scan_.Ensure(kRecordHead)) return Early(kEndsInRecord);
       uint8_t head[4];
-      if (!DecodeHex(scan_.Cursor(), 4, head)) return NotHex();
-      scan_.Advance(kRecordHead);
+      if (!TakeHex(4, head)) return NotHex();
       const uint8_t count = head[0];
       // Head bytes 0x12 and 0x34 give the offset 0x1234.
       const uint32_t offset = (uint32_t{head[1]} << 8) | head[2];
@@ -92,8 +102,7 @@
           // The page is added before its checksum is known, and decoding writes straight into it;
           // on a failed checksum Run returns and ResultOf does not take the pages.
           uint8_t* data = pages_.Add(base_ + offset, count);
-          if (!DecodeHex(scan_.Cursor(), count, data)) return NotHex();
-          scan_.Advance(2 * std::size_t{count});
+          if (!TakeHex(count, data)) return NotHex();
           const HexLoad checked = Verify(headSum + Sum(data, count));
           if (checked != HexLoad::Complete) return checked;
           // Only records with a matching checksum reach the overlap check, together with the
@@ -114,8 +123,7 @@
           // Six characters: four digits of the 16-bit value and two of the checksum.
           if (!scan_.Ensure(6)) return Early(kEndsInRecord);
           uint8_t value[2];
-          if (!DecodeHex(scan_.Cursor(), 2, value)) return NotHex();
-          scan_.Advance(4);
+          if (!TakeHex(2, value)) return NotHex();
           const HexLoad checked = Verify(headSum + Sum(value, 2));
           if (checked != HexLoad::Complete) return checked;
           const uint32_t word = (uint32_t{value[0]} << 8) | value[1];
@@ -130,8 +138,7 @@
           if (!scan_.Ensure(2 * std::size_t{count} + 2)) return Early(kEndsInRecord);
           // 255 bytes hold any count, because count is a uint8_t.
           std::array<uint8_t, 255> value{};
-          if (!DecodeHex(scan_.Cursor(), count, value.data())) return NotHex();
-          scan_.Advance(2 * std::size_t{count});
+          if (!TakeHex(count, value.data())) return NotHex();
           const HexLoad checked = Verify(headSum + Sum(value.data(), count));
           if (checked != HexLoad::Complete) return checked;
           break;
@@ -148,8 +155,7 @@
   // Reads the checksum at the cursor: Complete when it matches sum.
   HexLoad Verify(unsigned sum) {
     uint8_t checksum = 0;
-    if (!DecodeHex(scan_.Cursor(), 1, &checksum)) return NotHex();
-    scan_.Advance(2);
+    if (!TakeHex(1, &checksum)) return NotHex();
     // A sum of 0x1C3 with checksum 0x3D gives 0x200, whose low byte is 0, so the record passes.
     if (((sum + checksum) & 0xFF) == 0) return HexLoad::Complete;
     problem_ = "the record's checksum does not match";
@@ -163,9 +169,29 @@
     return scan_.Failed() ? HexLoad::ReadError : HexLoad::FormatError;
   }
 
-  HexLoad NotHex() { return Bad(kNotHex); }
+  // Decodes count bytes at the cursor and moves past their digits. On a character that is no
+  // digit it returns false and the cursor stays, so that NotHex can find the character. The
+  // digits must have been ensured.
+  bool TakeHex(std::size_t count, uint8_t* out) {
+    if (!DecodeHex(scan_.Cursor(), count, out)) return false;
+    scan_.Advance(2 * count);
+    taken_ += 2 * count;
+    return true;
+  }
+
+  // Only for use right after TakeHex failed: the search ends because a character that is no digit
+  // stands among those TakeHex looked at.
+  HexLoad NotHex() {
+    const uint8_t* text = scan_.Cursor();
+    std::size_t at = 0;
+    while (kUpperCaseNibbles[text[at]] != kInvalidNibble) ++at;
+    return Bad(std::string(kNotHex) + ": " + CharacterText(text[at]) + ", character " +
+               std::to_string(taken_ + at + 1) + " of the record");
+  }
 
   uint32_t base_ = 0;
+  // Characters of the current record before the cursor, its ':' included.
+  std::size_t taken_ = 0;
   bool noRecord_ = false;
 };
 
